The tests that drive the real dialogs can hang for good. If the helper thread finds a dialog but what it does there fails to close it, the test waits forever instead of failing. Such a dialog should be cancelled after a while and the test should report it.

The real-dialog coverage is also thin: one typed file name and one folder, both confirmed with OK. Please also cover several file names typed at once, cancelling the file dialog and the folder picker, and a real message box answered with Yes and with No.

TDialogPlayer runs a thread that looks for a visible window of class `#32770` belonging to this process, up to 500 times with a 20 ms sleep between tries, and calls Act once when it finds one. After that the thread ends. The main thread meanwhile sits inside a modal call and returns only when the dialog closes. Nothing checks that Act actually closed it.

That matters most in the open-file case. Act sleeps 200 ms, looks for control 0x480, then 0x47C, sends the text and posts IDOK. If neither control exists, `edit` is null, no name is entered, and IDOK probably leaves the dialog open. If the dialog rejects the name, it probably puts an error box on top. Either way the helper is already gone, Execute does not return, and the CHECK lines after it are not reached.

The fix belongs in the player, because every real-dialog case depends on it. After Act, the thread waits for the window it found to disappear. If the window is still there after PatienceMs, 10000 by default, the thread cancels it. The modal call then returns, and the test fails at its own checks with a readable result.

I considered putting a timeout around each test instead. The main thread is blocked in a system modal loop, though, so a timeout there could only kill the process and lose the remaining cases. A second watchdog thread would have to repeat the window search the player already does. Extending the existing thread is smaller, and the destructor already joins it.

Cancelling has to deal with an error box over the dialog. Posting IDCANCEL to the dialog underneath would try to end it while its child box is still running. EnumWindows goes through top-level windows from the front of the Z order, so the first visible dialog it reports is the one on top. Dismiss therefore cancels the front dialog each time, sleeps 100 ms and repeats until the window originally found is gone, at most 50 times.

To allow that, the search must no longer write straight into FFound. At present Enum stores its hit in `self->FFound`, so a second search during clean-up would overwrite the window being watched. I make Enum write to an HWND the caller passes in and wrap it in FrontDialog. FFound is then assigned only by the first search and keeps meaning the dialog that was played.

A cancelled dialog should not look like a user's answer. FbDismissed is set before the first IDCANCEL is posted, so once the modal call has returned because of it, the main thread can read the flag reliably. It is atomic, like FFound, and both are declared before FThread so that they exist when the thread starts. The confirmed cases check that Dismissed is false, and so do the cancelled ones, where a rescue would otherwise pass for the cancel under test.

One limit stays. If no dialog appears during the 500 tries, the thread ends as it does today, and a dialog that opens later has nobody to close it. That is a separate problem from a dialog that was found and left open, and Found already reports it when the call returns. I leave that search limit alone.

The rescue needs its own test, or it could break without anyone noticing. A message box with MB_OKCANCEL, an Act that does nothing and a patience of 200 ms covers it. Under the present player the box would stay open for good. With the new one ShowMessageBox returns IDCANCEL, and both Found and Dismissed are true.

For the real message box I use style 0x24, which is Yes and No with the question icon, and run it once per button. With IDYES posted the call must return IDYES, and with IDNO it must return IDNO. ShowMessageBox is MessageBoxW through RunModal, and with no answerer installed the real box runs. I also read the caption and the static control with id 0xFFFF, which holds the message text, so that swapping the two arguments would show up.

The multiple-file case covers something a single name cannot. With multi-selection the common dialog returns a folder followed by bare names, whereas one file comes back as one complete path. Typing `"one.txt" "two.txt"` must therefore give two entries, each joined to the temporary folder. If the list were taken over without joining, Files would hold `one.txt` rather than the full path, and the comparison would fail, while today's case with `chosen.txt` would still pass.

I don't fix the order of those two entries. TOpenDialog promises the dialog's order, and the system may not list names in the order they were typed. The test accepts either order but requires both files, and it requires FileName to equal the first entry, as the header says. Paths are compared with SameTextAscii, as the existing case does.

The cancel cases are short. For the file dialog I type an existing name first and then post IDCANCEL, so an implementation that reads the name box regardless would be caught: Execute must return false and Files must be empty. For the folder picker the Directory argument must come back unchanged. A temporary folder is enough there, because the check does not depend on the tree showing a selection.

Typing into the name box is now needed in three cases, so the 200 ms wait, the two control ids and the WM_SETTEXT move into TypeFileNames, and reading a window's text becomes WindowText. The existing open-file case keeps its name, title check and result checks, and only gains the check that its dialog was not dismissed. The folder case gains the same check beside its selection check. The header comment now says the helper thread both confirms and cancels dialogs.

@@ -1,5 +1,6 @@
 // The pickers and message boxes: what they ask the one modal place, what
-// they make of the answer, and the real dialogs played by a helper thread.
+// they make of the answer, and the real dialogs, confirmed and cancelled by
+// a helper thread.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -87,40 +88,115 @@
 
 namespace {
 // Plays the user from another thread: waits for a dialog of this process,
-// lets Act do what a person would, and reports whether one came.
+// lets Act do what a person would, and reports whether one came. A dialog
+// still open PatienceMs after Act is cancelled, so that the test fails
+// instead of waiting for an answer nobody gives.
 class TDialogPlayer {
 public:
-    explicit TDialogPlayer(std::function<void(HWND)> Act)
-        : FThread([this, Act] {
+    explicit TDialogPlayer(std::function<void(HWND)> Act, DWORD PatienceMs = 10000)
+        : FThread([this, Act, PatienceMs] {
               for (int i = 0; i < 500 && !FFound; ++i) {
-                  EnumWindows(&TDialogPlayer::Enum, LPARAM(this));
+                  FFound = FrontDialog();
                   if (FFound) Act(FFound);
                   else Sleep(20);
               }
+              if (FFound && !WaitClosed(PatienceMs)) Dismiss();
           })
     {
     }
     ~TDialogPlayer() { FThread.join(); }
     bool Found() const { return FFound != nullptr; }
+    // True when Act left the dialog open and it had to be cancelled.
+    bool Dismissed() const { return FbDismissed; }
 
 private:
+    bool WaitClosed(DWORD Ms) const
+    {
+        const DWORD start = GetTickCount();
+        while (IsWindow(FFound)) {
+            if (GetTickCount() - start > Ms) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+    // Cancels whatever dialog is in front until the one found is gone: an
+    // error box on top of it has to go first.
+    void Dismiss()
+    {
+        FbDismissed = true;
+        for (int i = 0; i < 50 && IsWindow(FFound); ++i) {
+            if (HWND front = FrontDialog()) PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+            Sleep(100);
+        }
+    }
+    // The topmost visible dialog of this process, or nullptr.
+    static HWND FrontDialog()
+    {
+        HWND found = nullptr;
+        EnumWindows(&TDialogPlayer::Enum, LPARAM(&found));
+        return found;
+    }
     static BOOL CALLBACK Enum(HWND W, LPARAM P)
     {
-        auto* self = reinterpret_cast<TDialogPlayer*>(P);
         wchar_t cls[64] = L"";
         GetClassNameW(W, cls, 64);
         DWORD pid = 0;
         GetWindowThreadProcessId(W, &pid);
         if (pid == GetCurrentProcessId() && std::wstring(cls) == L"#32770" && IsWindowVisible(W)) {
-            self->FFound = W;
+            *reinterpret_cast<HWND*>(P) = W;
             return FALSE;
         }
         return TRUE;
     }
     std::atomic<HWND> FFound{nullptr};
+    std::atomic<bool> FbDismissed{false};
     std::thread FThread;
 };
+
+std::wstring WindowText(HWND W)
+{
+    wchar_t text[128] = L"";
+    GetWindowTextW(W, text, 128);
+    return text;
+}
+
+// Puts Names into the file name box of the open-file dialog D: edt1 (0x480)
+// or, in the explorer style, a combo box (cmb13, 0x47C).
+void TypeFileNames(HWND D, const wchar_t* Names)
+{
+    Sleep(200);
+    HWND box = GetDlgItem(D, 0x480);
+    if (!box) box = GetDlgItem(D, 0x47C);
+    SendMessageW(box, WM_SETTEXT, 0, LPARAM(Names));
+}
 }  // namespace
+
+TEST_CASE("a real dialog the player leaves open is cancelled")
+{
+    TDialogPlayer player([](HWND) {}, 200);
+    CHECK(ShowMessageBox(nullptr, L"Nobody answers this.", L"Toolkit test", MB_OKCANCEL) == IDCANCEL);
+    CHECK(player.Found());
+    CHECK(player.Dismissed());
+}
+
+TEST_CASE("the real message box shows its caption and text and returns the button pressed")
+{
+    for (int button : {IDYES, IDNO}) {
+        CAPTURE(button);
+        std::wstring caption;
+        std::wstring text;
+        TDialogPlayer player([&](HWND D) {
+            caption = WindowText(D);
+            text = WindowText(GetDlgItem(D, 0xFFFF));  // the static control with the message
+            PostMessageW(D, WM_COMMAND, WPARAM(button), 0);
+        });
+        CHECK(ShowMessageBox(nullptr, L"Cancel this operation?", L"Toolkit test", 0x24) == button);
+        CHECK(player.Found());
+        CHECK_FALSE(player.Dismissed());
+        CHECK(caption == L"Toolkit test");
+        CHECK(text == L"Cancel this operation?");
+    }
+}
 
 TEST_CASE("the real open-file dialog: a typed name comes back as the chosen file")
 {
@@ -134,23 +210,64 @@
     dlg.SetOptions({ofAllowMultiSelect, ofEnableSizing});
     std::wstring title;
     TDialogPlayer player([&](HWND D) {
-        Sleep(200);
-        wchar_t t[128] = L"";
-        GetWindowTextW(D, t, 128);
-        title = t;
-        // The file name box is edt1 (0x480) or, in the explorer style, a combo box (cmb13, 0x47C).
-        HWND edit = GetDlgItem(D, 0x480);
-        if (!edit) edit = GetDlgItem(D, 0x47C);
-
-        SendMessageW(edit, WM_SETTEXT, 0, LPARAM(L"chosen.txt"));
+        TypeFileNames(D, L"chosen.txt");
+        title = WindowText(D);
         PostMessageW(D, WM_COMMAND, IDOK, 0);
     });
     bool ok = dlg.Execute();
     CHECK(player.Found());
+    CHECK_FALSE(player.Dismissed());
     CHECK(title == L"Select files to shred");
     REQUIRE(ok);
     REQUIRE(dlg.Files()->Count() == 1);
     CHECK(SameTextAscii(dlg.FileName(), dir / L"chosen.txt"));
+}
+
+TEST_CASE("the real open-file dialog: several typed names come back as full paths")
+{
+    InitApplication();
+    TempDir dir;
+    WriteFileBytes(dir / L"one.txt", 1, 'x');
+    WriteFileBytes(dir / L"two.txt", 2, 'x');
+    TOpenDialog dlg(nullptr);
+    dlg.SetTitle(L"Select files to shred");
+    dlg.SetFilter(L"All Files(*.*)|*");
+    dlg.SetInitialDir(dir.Path());
+    dlg.SetOptions({ofAllowMultiSelect, ofEnableSizing});
+    TDialogPlayer player([](HWND D) {
+        TypeFileNames(D, L"\"one.txt\" \"two.txt\"");
+        PostMessageW(D, WM_COMMAND, IDOK, 0);
+    });
+    bool ok = dlg.Execute();
+    CHECK(player.Found());
+    CHECK_FALSE(player.Dismissed());
+    REQUIRE(ok);
+    REQUIRE(dlg.Files()->Count() == 2);
+    // The order is the dialog's own, not necessarily the typed one.
+    const std::wstring first = dlg.Files()->Get(0);
+    const bool bSwapped = SameTextAscii(first, dir / L"two.txt");
+    CHECK(SameTextAscii(first, dir / (bSwapped ? L"two.txt" : L"one.txt")));
+    CHECK(SameTextAscii(dlg.Files()->Get(1), dir / (bSwapped ? L"one.txt" : L"two.txt")));
+    CHECK(dlg.FileName() == first);
+}
+
+TEST_CASE("the real open-file dialog cancelled takes no file, typed name or not")
+{
+    InitApplication();
+    TempDir dir;
+    WriteFileBytes(dir / L"chosen.txt", 3, 'x');
+    TOpenDialog dlg(nullptr);
+    dlg.SetTitle(L"Select files to shred");
+    dlg.SetFilter(L"All Files(*.*)|*");
+    dlg.SetInitialDir(dir.Path());
+    TDialogPlayer player([](HWND D) {
+        TypeFileNames(D, L"chosen.txt");
+        PostMessageW(D, WM_COMMAND, IDCANCEL, 0);
+    });
+    CHECK_FALSE(dlg.Execute());
+    CHECK(player.Found());
+    CHECK_FALSE(player.Dismissed());
+    CHECK(dlg.Files()->Count() == 0);
 }
 
 TEST_CASE("the real folder picker starts at the given folder and returns it on OK")
@@ -190,9 +307,25 @@
     bool ok = SelectDirectory(Application->Handle(), L"Select a Folder to shred", L"", chosen, 0x241);
     RemoveTree(base);
     CHECK(player.Found());
+    CHECK_FALSE(player.Dismissed());
     CHECK(selected == L"start");
     if (!bSelectedAtStart) MESSAGE("the folder browser dropped its first selection; it was asked again");
     REQUIRE(ok);
     CAPTURE(WideToUtf8(chosen));
     CHECK(SameTextAscii(chosen, wanted));
 }
+
+TEST_CASE("the real folder picker cancelled leaves the folder as it was")
+{
+    InitApplication();
+    TempDir dir;
+    std::wstring chosen = dir.Path();
+    TDialogPlayer player([](HWND D) {
+        Sleep(200);
+        PostMessageW(D, WM_COMMAND, IDCANCEL, 0);
+    });
+    CHECK_FALSE(SelectDirectory(Application->Handle(), L"Select a Folder to shred", L"", chosen, 0x241));
+    CHECK(player.Found());
+    CHECK_FALSE(player.Dismissed());
+    CHECK(chosen == dir.Path());
+}
